Each preference in the settings file is described twice, once where it is loaded and once where it is saved. The key spelling, the text form and the rule for leaving a value out are repeated by hand, so a typo or a forgotten line loses a user's choice without any error. Rework this so that every preference that is both loaded and saved is described in one place, which loading and saving both follow. Existing files must read as they do today, and saving must produce the same keys, values and order. The phrases and the help key still stay out of an ordinary save.

`SettingsFile::load()` and `SettingsFile::save()` hold the same knowledge in two forms. `load()` assigns the fields of `Settings` one by one from string literals such as "Textsize", "Playtoscore" and "Botlevel". `save()` spells those literals again while it builds an `ini::Values`. Nothing ties the two lists together.

The compiler cannot help when the lists drift apart. If a key were spelled "Timeperturn" on one side and "TimePerTurns" on the other, both functions would still compile and `save()` could still return true. The next `load()` would then find no text for its own spelling and fall back to the default. A field added to only one of the functions fails in the same silent way.

The conversions are split as well. The on/off keys are read with the rule that any text but "false" means on, and that comparison stands three times in `load()` and once more in `openRouterPort()`. Their written form, "true" or "false", is in `save()`. Someone who changes one half has to remember to look for the other.

I want one table, `preferences`, with an entry for every key that is both loaded and saved. A `Preference` holds the key, a `read` function that sets the field from the key's text, and a `write` function that returns the text for the field. `load()` and `save()` each become a loop over this table, so a new preference is one new entry and its key cannot differ between the two directions.

A smaller step would be a named constant for each key. That prevents the spelling mistake, but a key can still be loaded and never saved, and the conversions stay apart. A table of member pointers with a kind tag would need a switch in both loops, and Botspeed, Botlevel, Turnsound and Textcolor would each need a case of their own. A pair of plain function pointers handles the regular and the special keys alike.

Most keys fall into three shapes, so I write small templates for them, parameterised by a member pointer: `numberKey`, `spinnerKey` and `switchKey`. The lambdas inside capture nothing, because the member pointer is a template argument, and therefore they convert to function pointers. The whole table can be `constexpr` and needs no initialisation at run time. The code already uses `std::optional` and `std::string_view`, so C++17 is available for this.

The difference between a plain number and a spinner has to survive. Today `number` returns its fallback both for an absent key and for text that is no number. `spinner` returns the fallback only for an absent key, and gives an empty optional for text that does not parse. `read` therefore receives a `std::optional<std::string>` rather than a string, so that absent and unparsable stay distinct.

Take a section with `Width=wide` and `Playtoscore=abc`. At present `number("Width", s.width)` cannot parse "wide" and keeps the default of 772, while `spinner("Playtoscore", s.playToScore)` yields `std::nullopt`. In the new code `numberKey` leaves `s.width` untouched, so it is still 772, and `spinnerKey` assigns `std::nullopt` to `s.playToScore`. If Playtoscore is missing altogether, both versions leave it at 100.

Writing has three outcomes, and `write` must be able to express each of them. A key is normally set. An empty spinner is not passed on at all, so whatever the file holds for it stays. Botlevel and Openport, when at their defaults, go into `wherePresent`, which corrects a key that already stands but never adds one. I express these as an `std::optional<Written>`, where `Written` carries the text and an `onlyWherePresent` flag.

For example, saving with `strongBot` false puts `Botlevel` and "Classic" into `wherePresent` today, and with `strongBot` true it puts "Strong" into `values`. The new entry returns `Written{"Classic", true}` in the first case and `Written{"Strong"}` in the second, and the loop in `save()` picks the list by the flag. A file without Botlevel therefore still does not gain the key from a classic table.

Order matters in one direction only. `ini::setValues` puts a missing key on a new line after the section's last entry, so the sequence in `values` probably decides how a fresh section looks. For that reason the table follows the sequence of `save()`, with TablePlayers after the sound keys, although `load()` reads it right after Timeperturn. Reading in another order is harmless, because each `read` touches only its own field and depends on no other.

Some keys do not belong in the table. The phrases are loaded here but written one at a time by the phrase editor through `writeKey`, and Help is set to "2" by `load()` itself. If they were in the table, an ordinary save would write them too, which `save()` does not do now. Their handling stays in `load()`, and I only give "Help" a single constant, `helpKey`, since `load()` spells it three times.

`openRouterPort()` can share the on/off rule as well. It parses the file itself today and answers true when the file is missing, when it is unreadable, or when the key is absent. `value()` returns an empty string in each of those cases, and an empty string is not "false". `isOn(value(openRouterPortKey))` therefore gives the same answers without a second copy of the existence check and the parsing. It also still writes nothing, which matters because the program asks it before the user's settings are loaded.

A round-trip test should give every tabled field a value other than its default, save it, load it with a fresh `SettingsFile` and compare field by field. Another should save default settings to a missing file and pin the key order, from Textsize to TablePlayers, with neither Botlevel nor Openport present. A third should start from a file holding `Botlevel=Strong` and `Openport=false`, save the defaults, and expect "Classic" and "true". Last, an unparsable spinner should load as empty and leave its line untouched after a save.

@@ -99,6 +99,103 @@
     return false;
 }
 
+// Set by load() alone, so it is no entry of `preferences`.
+constexpr const char* helpKey = "Help";
+
+// An on/off key is on unless the file says "false"; an absent one reads as "".
+bool isOn(std::string_view text) { return text != "false"; }
+
+// What a save does with a key.
+struct Written {
+    std::string text;
+    bool onlyWherePresent = false;  // corrects a key that stands, never adds one
+};
+
+using KeyText = std::optional<std::string>;  // nothing: the file has no such key
+using NewText = std::optional<Written>;      // nothing: the key is left as it stands
+
+// One preference that is both loaded and saved: its key and its text in both directions.
+struct Preference {
+    const char* key;
+    void (*read)(const KeyText& text, Settings& s);
+    NewText (*write)(const Settings& s);
+};
+
+// A number; the default stays when the text is not one.
+template <int Settings::*field>
+constexpr Preference numberKey(const char* key) {
+    return {key,
+            [](const KeyText& text, Settings& s) {
+                int value = 0;
+                if (text && wire::parseNumber(*text, value)) s.*field = value;
+            },
+            [](const Settings& s) -> NewText { return Written{std::to_string(s.*field)}; }};
+}
+
+// A spinner: empty when the text is not a number, and an empty one is not written.
+template <std::optional<int> Settings::*field>
+constexpr Preference spinnerKey(const char* key) {
+    return {key,
+            [](const KeyText& text, Settings& s) {
+                if (!text) return;
+                int value = 0;
+                s.*field = wire::parseNumber(*text, value) ? std::optional<int>(value)
+                                                           : std::nullopt;
+            },
+            [](const Settings& s) -> NewText {
+                if (!(s.*field)) return std::nullopt;
+                return Written{std::to_string(*(s.*field))};
+            }};
+}
+
+template <bool Settings::*field>
+constexpr Preference switchKey(const char* key) {
+    return {key,
+            [](const KeyText& text, Settings& s) { s.*field = isOn(text.value_or("")); },
+            [](const Settings& s) -> NewText { return Written{s.*field ? "true" : "false"}; }};
+}
+
+// In the order in which a save adds the keys a file lacks. Botlevel and Openport are added
+// only when not the default, so a classic table saves the keys it always did.
+constexpr Preference preferences[] = {
+    numberKey<&Settings::textSize>("Textsize"),
+    numberKey<&Settings::top>("Top"),
+    numberKey<&Settings::left>("Left"),
+    numberKey<&Settings::width>("Width"),
+    numberKey<&Settings::height>("Height"),
+    {"Textcolor",
+     [](const KeyText& text, Settings& s) {
+         s.textColor = colourFromText(text.value_or("clblack")).value_or(clBlack);
+     },
+     [](const Settings& s) -> NewText { return Written{colourToText(s.textColor)}; }},
+    spinnerKey<&Settings::playToScore>("Playtoscore"),
+    spinnerKey<&Settings::timePerTurn>("Timeperturn"),
+    {"Botspeed",
+     [](const KeyText& text, Settings& s) {
+         s.botSpeedMs = text == "2000" ? 2000 : text == "500" ? 500 : 1000;
+     },
+     [](const Settings& s) -> NewText { return Written{std::to_string(s.botSpeedMs)}; }},
+    {"Botlevel",
+     [](const KeyText& text, Settings& s) {
+         s.strongBot = QString::fromStdString(text.value_or(""))
+                           .compare(QLatin1String("Strong"), Qt::CaseInsensitive) == 0;
+     },
+     [](const Settings& s) -> NewText {
+         return s.strongBot ? Written{"Strong"} : Written{"Classic", true};
+     }},
+    {"Turnsound",
+     [](const KeyText& text, Settings& s) { s.turnSound = text == "1" ? 1 : 0; },
+     [](const Settings& s) -> NewText { return Written{std::to_string(s.turnSound)}; }},
+    switchKey<&Settings::playerPhraseSounds>("Playerphrasesounds"),
+    switchKey<&Settings::playSounds>("Playsounds"),
+    spinnerKey<&Settings::tablePlayers>("TablePlayers"),
+    {SettingsFile::openRouterPortKey,
+     [](const KeyText& text, Settings& s) { s.openRouterPort = isOn(text.value_or("")); },
+     [](const Settings& s) -> NewText {
+         return s.openRouterPort ? Written{"true", true} : Written{"false"};
+     }},
+};
+
 }  // namespace
 
 QString SettingsFile::defaultPath() {
@@ -124,41 +221,14 @@
         if (value == nullptr) return std::nullopt;
         return std::string(value);
     };
-    const auto number = [&](const char* key, int fallback) {
-        int value = 0;
-        const auto raw = text(key);
-        return raw && wire::parseNumber(*raw, value) ? value : fallback;
-    };
-    const auto spinner = [&](const char* key, std::optional<int> fallback) -> std::optional<int> {
-        const auto raw = text(key);
-        if (!raw) return fallback;
-        int value = 0;
-        return wire::parseNumber(*raw, value) ? std::optional<int>(value) : std::nullopt;
-    };
-
-    s.textSize = number("Textsize", s.textSize);
-    s.top = number("Top", s.top);
-    s.left = number("Left", s.left);
-    s.width = number("Width", s.width);
-    s.height = number("Height", s.height);
-    s.textColor = colourFromText(text("Textcolor").value_or("clblack")).value_or(clBlack);
-    s.playToScore = spinner("Playtoscore", s.playToScore);
-    s.timePerTurn = spinner("Timeperturn", s.timePerTurn);
-    s.tablePlayers = spinner("TablePlayers", s.tablePlayers);
-    const std::string bot = text("Botspeed").value_or("");
-    s.botSpeedMs = bot == "2000" ? 2000 : bot == "500" ? 500 : 1000;
-    s.strongBot = QString::fromStdString(text("Botlevel").value_or(""))
-                      .compare(QLatin1String("Strong"), Qt::CaseInsensitive) == 0;
-    s.turnSound = text("Turnsound").value_or("0") == "1" ? 1 : 0;
+    for (const Preference& p : preferences)
+        p.read(text(p.key), s);
     for (int i = 0; i < 9; ++i)
         s.phrases[i] = text(("Phrase" + std::to_string(i + 1)).c_str()).value_or("");
-    s.playSounds = text("Playsounds").value_or("true") != "false";
-    s.playerPhraseSounds = text("Playerphrasesounds").value_or("true") != "false";
-    s.showHelp = text("Help").value_or("1") == "1";
-    s.openRouterPort = text(openRouterPortKey).value_or("true") != "false";
+    s.showHelp = text(helpKey).value_or("1") == "1";
 
     // Written once: rewriting the same value at every start would cost a disk sync.
-    if (!unreadable_ && text("Help") != std::optional<std::string>("2")) writeKey("Help", "2");
+    if (!unreadable_ && text(helpKey) != std::optional<std::string>("2")) writeKey(helpKey, "2");
     return s;
 }
 
@@ -171,9 +241,7 @@
 }
 
 bool SettingsFile::openRouterPort() const {
-    CSimpleIniA ini(false, false, false);
-    if (!QFile::exists(path_) || readIni(path_, ini)) return true;
-    return std::string(ini.GetValue(section, openRouterPortKey, "true")) != "false";
+    return isOn(value(openRouterPortKey));
 }
 
 bool SettingsFile::refuseWhenUnreadable() {
@@ -184,28 +252,14 @@
 
 bool SettingsFile::save(const Settings& s) {
     if (refuseWhenUnreadable()) return false;
-    ini::Values values{
-        {"Textsize", std::to_string(s.textSize)}, {"Top", std::to_string(s.top)},
-        {"Left", std::to_string(s.left)},         {"Width", std::to_string(s.width)},
-        {"Height", std::to_string(s.height)},     {"Textcolor", colourToText(s.textColor)},
-    };
-    if (s.playToScore) values.emplace_back("Playtoscore", std::to_string(*s.playToScore));
-    if (s.timePerTurn) values.emplace_back("Timeperturn", std::to_string(*s.timePerTurn));
-    values.emplace_back("Botspeed", std::to_string(s.botSpeedMs));
-    // Written only when not the default, so a classic table saves the keys it always did.
+    ini::Values values;
     ini::Values wherePresent;
-    if (s.strongBot)
-        values.emplace_back("Botlevel", "Strong");
-    else
-        wherePresent.emplace_back("Botlevel", "Classic");
-    values.emplace_back("Turnsound", std::to_string(s.turnSound));
-    values.emplace_back("Playerphrasesounds", s.playerPhraseSounds ? "true" : "false");
-    values.emplace_back("Playsounds", s.playSounds ? "true" : "false");
-    if (s.tablePlayers) values.emplace_back("TablePlayers", std::to_string(*s.tablePlayers));
-    if (s.openRouterPort)
-        wherePresent.emplace_back(openRouterPortKey, "true");
-    else
-        values.emplace_back(openRouterPortKey, "false");
+    for (const Preference& p : preferences) {
+        const NewText written = p.write(s);
+        if (!written) continue;
+        ini::Values& target = written->onlyWherePresent ? wherePresent : values;
+        target.emplace_back(p.key, written->text);
+    }
     return update(path_, lastError_, std::move(values), std::move(wherePresent));
 }
 
